Certificate tools print a SHA-256 fingerprint behind a label, such as "SHA256 Fingerprint=AB:CD:..." or "sha256:abcd...". An account's pin, whether given as --pin or held in the record, accepts only the bare digits, so someone who pastes such a line is told that it is not a fingerprint and has to trim it by hand.

Please accept a pin with a SHA-256 label in front, in any letter case, and with blanks around it. It should be saved in the same plain form as today and used the same way when connecting. Other unreadable pins must still be refused with the present messages.

An account's pin is read in four places here: `NewsServerFromAccount`, `CheckCertificateField`, `CompleteAccountRecord` and `CheckAccountRecord`. Each of them passes the raw text straight to `NormalizePin`. According to its declaration, `NormalizePin` accepts 64 hexadecimal digits in any letter case, with optional colons between pairs, and returns nothing for any other text. A label in front of the digits is therefore enough to make a correct fingerprint unreadable.

The awkward part is that the label comes from the very tools a user runs to get the fingerprint. OpenSSL prints the digest name, the word "Fingerprint" and an equals sign before the pairs, and other tools print "sha256:" before plain digits. The value is exactly what we want, but the user has to recognise that the beginning of the line does not belong to it.

Take "SHA256 Fingerprint=" followed by 32 colon-separated pairs that start with AB:CD. Today `CheckCertificateField` with the field "pin" returns "--pin needs a SHA-256 fingerprint of 64 hexadecimal digits, not '...'" with the whole line quoted, although the 64 digits are there. `CheckAccountRecord` returns `kBadPin` for the same text. If a record holds it anyway, `CompleteAccountRecord` leaves it as written, and `NewsServerFromAccount` sets `server.certificate.pin` to an empty string.

I want one reading of a pin that all four places share, so I put a helper, `PinFromText`, in an unnamed namespace and call it wherever `NormalizePin` is called now. Teaching only `CheckCertificateField` about labels would be worse than doing nothing, because the option would be accepted while the record check might still refuse the same text. The account dialog runs `CheckAccountRecord` on its form before `CompleteAccountRecord`, so the check has to understand the raw text and cannot count on a tidied pin.

Widening `NormalizePin` itself is the obvious alternative. However, it is declared with the certificate rules, and its contract describes the fingerprint alone, so other code probably relies on that strictness. What a user may paste into an account is a matter for the account record, so the tolerance belongs here. `NormalizePin` still makes the final decision, which means that the digit count and the colon rules are not repeated in a second place.

The label grammar is deliberately small. The text must begin with "sha256" or "sha-256", the word "fingerprint" may follow, and then a ":" or "=" must come. Blanks may stand between these parts. If any required part is missing, the text goes to `NormalizePin` unchanged apart from the trimmed blanks. A label can never be confused with a real pin, because "s" is not a hexadecimal digit.

With the new reading, the example loses "SHA256", the blank, "Fingerprint" and "=", and the remaining pairs go to `NormalizePin`, which gives 64 upper-case digits. `CheckCertificateField` then returns an empty text, and `CompleteAccountRecord` stores just those digits, so the label never reaches the saved record through it. The input "sha256:" followed by 64 lower-case digits ends in the same form. A bare fingerprint has no label to skip and gives what it gives today.

Several inputs have to stay refused. "SHA1 Fingerprint=" is not a recognised label, so its letters reach `NormalizePin` and fail there. "sha256:" followed by 40 digits loses the label, but what is left is too short. "sha256:" alone, or a pin made only of blanks, becomes an empty text inside the helper. Both callers that report errors test emptiness on the value as given, so these two inputs are still reported as bad pins and are not taken for a missing one. The `--pin` message also keeps quoting the value exactly as the user typed it.

There is one effect on records that already exist. If a labelled pin was stored as written, `NewsServerFromAccount` now hands its digits to the session where it gave an empty pin before, which is what the person who entered it meant. Saving such an account rewrites the pin in the plain form, and when "verify" is empty, `CompleteAccountRecord` sets it to "pin", exactly as it does for a bare pin. The stored format does not change. The comments that say `NormalizePin` decides what is rejected have to mention the label, because they would be misleading otherwise.

Tests should pin down both labelled forms in mixed letter case, with surrounding blanks, through all four functions, and compare the completed record with the one a bare pin gives. They should also check that a SHA-1 label, a label without ":" or "=", a label with nothing after it and a short fingerprint are still refused with the present messages. An empty pin must still be accepted.

@@ -33,6 +33,37 @@
   account.SetValue("verify", "pin");
   return account;
 }
+
+namespace {
+
+// Takes `word` off the front of `text`, letter case ignored. False, with `text` unchanged, when
+// `text` does not begin with it.
+bool SkipWord(std::string_view& text, std::string_view word) {
+  if (!StartsWithIgnoringCase(text, word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// `text` without the label that certificate tools print before a SHA-256 fingerprint: "sha256" or
+// "sha-256", perhaps the word "fingerprint", then ":" or "=", with blanks allowed in between. A
+// text that does not begin with such a label, one for another digest say, comes back unchanged.
+std::string_view WithoutPinLabel(std::string_view text) {
+  std::string_view rest = text;
+  if (!SkipWord(rest, "sha256") && !SkipWord(rest, "sha-256")) return text;
+  rest = TrimStart(rest, " ");
+  if (SkipWord(rest, "fingerprint")) rest = TrimStart(rest, " ");
+  if (!SkipWord(rest, ":") && !SkipWord(rest, "=")) return text;
+  return TrimStart(rest, " ");
+}
+
+// The pin of an account as the user may paste it, in NormalizePin form: blanks around it and a
+// SHA-256 label before it are dropped, the rest is for NormalizePin to judge. Every reading of a
+// "pin" field goes through here, so that the checks, the saved record and the session agree.
+std::optional<std::string> PinFromText(std::string_view text) {
+  return NormalizePin(WithoutPinLabel(Trim(text, " ")));
+}
+
+}  // namespace
 
 NewsServer NewsServerFromAccount(const StringList& account) {
   NewsServer server;
@@ -50,10 +81,10 @@
   server.tls_none = tls == "none";
   const std::string verify = account.Value("verify");
   // Only an empty "verify" marks the account as stored before checks. An empty or unknown word
-  // checks by pin, and a pin NormalizePin rejects becomes empty.
+  // checks by pin. A pin may still carry its SHA-256 label; one PinFromText rejects becomes empty.
   server.certificate.stored_before_checks = verify.empty();
   server.certificate.check = ParseCertificateCheck(verify).value_or(CertificateCheck::kPin);
-  server.certificate.pin = NormalizePin(account.Value("pin")).value_or("");
+  server.certificate.pin = PinFromText(account.Value("pin")).value_or("");
   server.tor_user = account.Value("toruser");
   server.tor_password = account.Value("torpassword");
   return server;
@@ -82,8 +113,9 @@
   if (field == "verify" && !ParseCertificateCheck(value)) {
     return "--verify takes system, pin or none, not '" + value + "'";
   }
-  // An empty pin is accepted; only a non-empty pin must normalize.
-  if (field == "pin" && !value.empty() && !NormalizePin(value)) {
+  // An empty pin is accepted; a non-empty pin must normalize once its label and the blanks around
+  // it are dropped. A label with nothing after it is therefore an error, not an empty pin.
+  if (field == "pin" && !value.empty() && !PinFromText(value)) {
     return "--pin needs a SHA-256 fingerprint of 64 hexadecimal digits, not '" + value + "'";
   }
   return {};
@@ -105,10 +137,11 @@
   // stored before certificates were checked makes it check by pin.
   if (auto check = ParseCertificateCheck(account.Value("verify"))) {
     // A "verify" word that ParseCertificateCheck rejects is left as written, and so is a pin
-    // NormalizePin rejects.
+    // PinFromText rejects.
     account.SetValue("verify", CertificateCheckName(*check));
   }
-  if (auto pin = NormalizePin(account.Value("pin"))) {
+  // The label of a pasted pin is not stored, only the digits.
+  if (auto pin = PinFromText(account.Value("pin"))) {
     account.SetValue("pin", *pin);
     if (account.Value("verify").empty()) account.SetValue("verify", "pin");
   }
@@ -157,7 +190,8 @@
             "Password.",
             "userid"};
   }
-  if (!account.Value("pin").empty() && !NormalizePin(account.Value("pin"))) {
+  // The record may not be completed yet, so the pin can still have its label here.
+  if (!account.Value("pin").empty() && !PinFromText(account.Value("pin"))) {
     return {AccountProblem::kBadPin,
             "The certificate pin must be a SHA-256 fingerprint: 64 hexadecimal digits   \n(pairs may be "
             "separated by colons). Leave it empty to take the server's certificate on first contact.",
